The endpoint tests mostly judge single replies and rarely look at what the server keeps. A refused create could still leave a row behind, an edit could touch a neighbouring field, and a failed probe's authorization header goes unchecked. Please extend the tests so they pin stored state: what the listing holds after each write row, after edits, after a weight refused on PATCH, after a restart and after repeated probes. Also cover key handling when only port or scheme changes, a few more bad write values, and how long a model stays offered when two endpoints serve it. Existing guarantees must stay.

The write table sends one request per row, and its test body is a single call to run with the row. As I know run from the table fixture, it compares the status and a JSON subset of that one reply, then stops. So a row is satisfied by what the server says, and nothing asks what the server kept. These tests cover an administrative store whose content decides which models users get, so that is the wrong half to leave unchecked.

Take the row weight_as_text, which posts a weight of "2". Today it passes when the answer is 422 and the detail names weight through its loc. If the handler inserted the endpoint first and validated afterwards, the row would still pass. With the new body, the same row also reads the listing and expects an empty array, so a leftover endpoint fails it. A row with status 201 goes the other way: the listing must hold exactly one endpoint, and that endpoint must contain the row's expected subset.

I put the listing check into the parameterised test rather than writing a second test with a few chosen bodies. Each row already carries its status and its expected subset, so the follow-up needs no extra column, and a row added later gets the check for free. The rows for unknown ids fit as well, because a 404 must not create anything either. The cost is one more sign-in and one GET per row, which I accept.

Reading the listing is needed in three fixtures, and the probe fixture does not share a base with the other two. A free function that takes the server and the administrator's headers therefore suits better than another base class. It also checks that the listing answers 200, so a broken listing fails there instead of looking like an empty store. The Endpoints fixture gets a thin member on top of it that signs in as the administrator.

The table has small gaps among its inputs too. The name is tried when missing and when blank, but not as a number, while a weight sent as text already has a row. An address is tried when missing and with ftp, but not when blank or without any scheme. A weight of true is worth a row because a boolean is easy to confuse with a number in loosely typed code. I expect 422 with the matching field in each of these, which follows from the rule that names and addresses are required text and weight is a number.

The key test walks through PATCH steps. same_origin changes the path and keeps the key, while other_origin changes the host and drops it. An implementation that compared host names alone would pass both steps. I add a step that moves only the port from 8000 to 8001 and expects api_key_set to be false, then a step that sets the key again, then one that changes only http to https and again expects false. The key has to be restored in between, because otherwise the scheme step would find it already gone and prove nothing.

In the same loop, the reply is checked for api_key_set but not for the fields the step sent. A PATCH that dropped the key correctly and ignored the new base_url would go unnoticed. The loop now requires the reply to contain the rest of the patch. The api_key member has to be taken out of that comparison first, since the reply never carries it. The existing helper with does this, because a null in a merge patch removes the member.

Edits deserve a test of their own, where each PATCH names one field and the expected endpoint accumulates. After weight becomes 2.5, for example, the reply must still show enabled as false from the step before it. I use update to accumulate, not with, because the last step sends null for request_overrides and a merge patch would erase the member instead of expecting null. At the end the listing must agree with the accumulated body, which catches a reply assembled from the request rather than from storage.

For refusals on PATCH, I stay with weight, because that is the rule the present comment says PATCH shares with POST. The values are the ones the table refuses on create: 0, 0.5, -3 and "2". Each request also carries a perfectly good new name, and the listing afterwards must still contain the original body. That pins that a refused PATCH is not applied in part. I leave the other fields out, since how PATCH treats a blank name still has to be checked before a test may claim it.

CreateListEditAndDelete compares one id and one name after creating two endpoints, and it compares only a count at the end. A delete that removed the wrong endpoint would also leave a count of 1. I extend it so that both listed entries contain what was written, the edit to the second shows up in the listing, the first is unchanged by it, and the survivor after the delete is the first by id. A separate test restarts the server and compares two quite different bodies with the listing, in creation order. It compares only written fields, because whether health is checked again at start is something I would have to confirm.

In the probe test, the authorization headers are compared at the very end, after the failure branch has already returned. For key_refused, which writes sk-wrong, the present lines never look at the header. The loop also passes when the fake recorded nothing at all. I move the comparison ahead of the branch and build the expected value from the key that was written. For key_refused that gives "Bearer sk-wrong", and for rows without a key it gives an empty header. For key_sent, the written key and the fake's key are both sk-probe, so the old guarantee holds unchanged.

Before that loop, I require the fake to have recorded requests exactly when the row is reachable. The unreachable row points at another port, so its fake must stay silent, and every other row must have contacted it. The failure branch also gains a check that the stored models are an empty array. That is safe for a freshly created endpoint whether a failed probe clears the models or leaves them alone. I do not claim anything about models kept from an earlier success, because that choice is not settled by these tests.

Each probe row probes once, so nothing shows that a later result replaces an earlier one. A new test alternates a wrong, a right and a wrong key on one endpoint. After the second probe, healthy must be true and last_error null, and after the third, healthy is false again with the new error text. The test clock moves by 60'000 milliseconds before each probe, and last_checked_at must grow each time. The timestamp text is fixed width, so comparing the strings orders the instants. A second small test probes the later of two endpoints and expects the earlier one to stay unprobed.

Finally, the offering test covers one enabled and one disabled endpoint, not two enabled ones. The new case probes both, disables the first and expects fake-chat to remain, then deletes the second and expects it to go. Enabling the first and probing it again brings the model back. I probe again on purpose, so the test does not decide whether old results count after re-enabling. The lookup is by model id, so it pins whether the model is offered and says nothing about how many entries it takes. No production code has to change for any of this.

@@ -45,12 +45,29 @@
             "admin",         nullptr, status,     std::move(expected)};
 }
 
+// The stored endpoints as the administrator's listing shows them, in creation order.
+json listed_endpoints(TestServer& server, const httplib::Headers& admin) {
+    const auto reply = server.send("GET", kEndpoints, "", admin);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body.at("items");
+}
+
 // Runs the write rows on a server with the seeded accounts.
 class EndpointWrites : public EndpointTable {};
 
-// Each row sends one request and checks its status and the subset of the answer.
+// Each row sends one request and checks its status and the subset of the answer. The listing then
+// shows what the server kept: the new endpoint after a 201, and nothing after a refusal.
 TEST_P(EndpointWrites, CheckEveryFieldOfTheWriteBody) {
-    run(GetParam());
+    const auto& row = GetParam();
+    run(row);
+    const auto listed = listed_endpoints(server, caller_headers("admin"));
+    if (row.status != 201) {
+        EXPECT_EQ(listed, json::array());
+        return;
+    }
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_TRUE(json_contains(listed[0], row.expected))
+        << "listing " << listed.dump() << "\nlacks " << row.expected.dump();
 }
 
 // The valid row shows that a new endpoint has no probe results yet and reveals only api_key_set.
@@ -92,7 +109,12 @@
                {{"api_key_set", true}}),
         create("missing_name", {{"base_url", "http://gpu-1/v1"}}, 422, refused("name")),
         create("blank_name", with(valid_body(), {{"name", "  "}}), 422, refused("name")),
+        create("name_as_number", with(valid_body(), {{"name", 7}}), 422, refused("name")),
         create("missing_address", {{"name", "GPU 1"}}, 422, refused("base_url")),
+        create("blank_address", with(valid_body(), {{"base_url", "  "}}), 422,
+               refused("base_url")),
+        create("address_without_scheme", with(valid_body(), {{"base_url", "gpu-1:8000/v1"}}), 422,
+               refused("base_url")),
         create("ftp_address", with(valid_body(), {{"base_url", "ftp://gpu-1/v1"}}), 422,
                refused("base_url")),
         create("address_with_credentials",
@@ -105,6 +127,7 @@
         create("weight_below_one", with(valid_body(), {{"weight", 0.5}}), 422, refused("weight")),
         create("negative_weight", with(valid_body(), {{"weight", -3}}), 422, refused("weight")),
         create("weight_as_text", with(valid_body(), {{"weight", "2"}}), 422, refused("weight")),
+        create("weight_as_flag", with(valid_body(), {{"weight", true}}), 422, refused("weight")),
         create("overrides_as_list", with(valid_body(), {{"request_overrides", {1, 2}}}), 422,
                refused("request_overrides")),
         create("overrides_as_text", with(valid_body(), {{"request_overrides", "{}"}}), 422,
@@ -168,6 +191,20 @@
         return as_admin("POST", std::string(kEndpoints) + "/" + id + "/probe", json::object());
     }
 
+    json stored_endpoints() {
+        return listed_endpoints(server, caller_headers("admin"));
+    }
+
+    // What /models offers the member, as an object of model id: entry.
+    json offered(const httplib::Headers& member) {
+        const auto reply = server.send("GET", "/api/v1/models", "", member);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        json models = json::object();
+        for (const auto& model : reply.body.at("items"))
+            models[model.value("id", "")] = model;
+        return models;
+    }
+
     // Joins the raw bytes of every file in the data folder whose name starts with "standin.db", so
     // side files with that prefix are searched too.
     std::string database_bytes() {
@@ -201,12 +238,19 @@
         {"same_origin", {{"base_url", "http://gpu-1.corp.internal:8000/openai/v1"}}, true},
         {"other_origin", {{"base_url", "http://gpu-9.corp.internal:8000/v1"}}, false},
         {"new_key", {{"api_key", key}}, true},
+        // Another port or another scheme alone makes another origin too.
+        {"other_port", {{"base_url", "http://gpu-9.corp.internal:8001/v1"}}, false},
+        {"key_for_other_port", {{"api_key", key}}, true},
+        {"other_scheme", {{"base_url", "https://gpu-9.corp.internal:8001/v1"}}, false},
         {"other_origin_with_key", {{"base_url", "http://gpu-3/v1"}, {"api_key", key}}, true},
     };
     for (const auto& step : steps) {
         const auto reply = as_admin("PATCH", path, step.patch);
         ASSERT_EQ(reply.status, 200) << step.name << ": " << reply.text;
         EXPECT_EQ(reply.body["api_key_set"], step.key_set) << step.name;
+        // Whatever happens to the key, the other fields of the step are applied.
+        EXPECT_TRUE(json_contains(reply.body, with(step.patch, {{"api_key", nullptr}})))
+            << step.name << ": " << reply.text;
         // The reply may report whether a key is set, but never the key itself.
         EXPECT_EQ(reply.text.find(key), std::string::npos) << step.name;
     }
@@ -221,6 +265,70 @@
     EXPECT_EQ(as_admin("GET", kEndpoints).body["items"][0]["api_key_set"], true);
 }
 
+// Each PATCH names one field. The reply shows that field changed and the others as the earlier
+// steps left them, and the listing agrees at the end.
+TEST_F(Endpoints, APatchChangesTheFieldsItNames) {
+    const auto created = add(valid_body());
+    const auto path = std::string(kEndpoints) + "/" + created.value("id", "");
+    const json patches[] = {
+        {{"name", "GPU 1b"}},
+        {{"base_url", "http://gpu-1.corp.internal:8000/openai/v1"}},
+        {{"enabled", false}},
+        {{"weight", 2.5}},
+        {{"request_overrides", {{"temperature", 0.7}}}},
+        {{"request_overrides", nullptr}},
+    };
+    auto expected = valid_body();
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.dump());
+        const auto reply = as_admin("PATCH", path, patch);
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        // Not with(): a merge patch would remove request_overrides instead of expecting null.
+        expected.update(patch);
+        EXPECT_EQ(reply.body["id"], created["id"]);
+        EXPECT_TRUE(json_contains(reply.body, expected))
+            << "answer " << reply.text << "\nlacks " << expected.dump();
+    }
+    const auto stored = stored_endpoints();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(json_contains(stored[0], expected)) << stored.dump();
+}
+
+// The name in each PATCH is fine by itself, so a change of it would mean that a refused PATCH was
+// applied in part.
+TEST_F(Endpoints, APatchWithARefusedWeightChangesNothing) {
+    const auto created = add(valid_body());
+    const auto path = std::string(kEndpoints) + "/" + created.value("id", "");
+    const json weights[] = {0, 0.5, -3, "2"};
+    for (const auto& weight : weights) {
+        SCOPED_TRACE(weight.dump());
+        const auto reply = as_admin("PATCH", path, {{"name", "Renamed"}, {"weight", weight}});
+        EXPECT_EQ(reply.status, 422) << reply.text;
+        EXPECT_TRUE(json_contains(reply.body, refused("weight"))) << reply.text;
+    }
+    const auto stored = stored_endpoints();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(json_contains(stored[0], valid_body())) << stored.dump();
+}
+
+// The two bodies differ in every field, so a default filled in after the restart would show.
+TEST_F(Endpoints, WrittenFieldsSurviveARestart) {
+    const json bodies[] = {
+        valid_body(),
+        with(valid_body(), {{"name", "GPU 2"},
+                            {"base_url", "https://gpu-2.corp.internal/v1"},
+                            {"enabled", false},
+                            {"weight", 2.5},
+                            {"request_overrides", {{"temperature", 0.7}}}}),
+    };
+    for (const auto& body : bodies) add(body);
+    server.restart();
+    const auto stored = stored_endpoints();
+    ASSERT_EQ(stored.size(), std::size(bodies));
+    for (size_t i = 0; i < std::size(bodies); ++i)
+        EXPECT_TRUE(json_contains(stored[i], bodies[i])) << stored[i].dump();
+}
+
 // Lists in creation order. A PATCH applies the same weight rule as a POST. null in
 // request_overrides reads back as null, and the name is unchanged.
 TEST_F(Endpoints, CreateListEditAndDelete) {
@@ -230,16 +338,28 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], first["id"]);
     EXPECT_EQ(listed[1]["name"], "GPU 2");
+    EXPECT_TRUE(json_contains(listed[0], valid_body())) << listed.dump();
+    EXPECT_TRUE(json_contains(listed[1], with(valid_body(), {{"name", "GPU 2"}})))
+        << listed.dump();
     const auto path = std::string(kEndpoints) + "/" + second.value("id", "");
     EXPECT_EQ(as_admin("PATCH", path, {{"weight", 0.2}}).status, 422);
     const auto edited = as_admin("PATCH", path, {{"weight", 4}, {"request_overrides", nullptr}});
     EXPECT_EQ(edited.body["weight"], 4);
     EXPECT_EQ(edited.body["request_overrides"], nullptr);
     EXPECT_EQ(edited.body["name"], "GPU 2");
+    // The listing shows the edit, and the other endpoint is still as it was written.
+    listed = stored_endpoints();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(json_contains(listed[0], valid_body())) << listed.dump();
+    EXPECT_EQ(listed[1]["weight"], 4);
+    EXPECT_EQ(listed[1]["request_overrides"], nullptr);
     EXPECT_EQ(as_admin("DELETE", path).status, 204);
     // A second delete of the same id gives 404.
     EXPECT_EQ(as_admin("DELETE", path).status, 404);
-    EXPECT_EQ(as_admin("GET", kEndpoints).body["items"].size(), 1u);
+    // The endpoint that was not deleted is the one that remains.
+    listed = stored_endpoints();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], first["id"]);
 }
 
 // One probe scenario: how the fake model server behaves, extra write fields, and the expected
@@ -285,8 +405,18 @@
                                          json::object(), headers);
     // Even a failed probe answers 200; the failure is reported in the body's "error".
     ASSERT_EQ(probed.status, 200) << probed.text;
+    // Checked for failed probes too. The fake hears from the probe exactly when the endpoint points
+    // at it, and every request carries "Bearer <key>" with the key that was written, or no
+    // authorization header when none was.
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.empty(), !row.reachable);
+    const auto key = row.extra_fields.value("api_key", "");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.authorization, key.empty() ? std::string() : "Bearer " + key)
+            << request.path;
+    }
     // The only endpoint, so the first item of the list.
-    const auto stored = server.send("GET", kEndpoints, "", headers).body["items"][0];
+    const auto stored = listed_endpoints(server, headers)[0];
     EXPECT_NE(stored["last_checked_at"], nullptr);
     // Failure: the stored last_error must equal the text the probe returned.
     if (!row.error_part.empty()) {
@@ -295,6 +425,8 @@
             << probed.text;
         EXPECT_EQ(stored["healthy"], false);
         EXPECT_EQ(stored["last_error"], probed.body["error"]);
+        // The endpoint had no models before, and a failed probe finds none.
+        EXPECT_EQ(stored["models"], json::array());
         return;
     }
     // Success: the probe reports timings and models, and the same models are stored.
@@ -305,13 +437,6 @@
     EXPECT_EQ(stored["healthy"], true);
     EXPECT_EQ(stored["last_error"], nullptr);
     EXPECT_EQ(stored["models"], probed.body["models"]);
-    // Reached only on success. Every request the fake recorded carries "Bearer <key>" when the
-    // fake was given a key, and no authorization header otherwise.
-    for (const auto& request : fake.requests()) {
-        EXPECT_EQ(request.authorization,
-                  row.fake.api_key ? "Bearer " + *row.fake.api_key : std::string())
-            << request.path;
-    }
 }
 
 // prompted_tools, whose fake is built with its third option false, expects "prompted" for each
@@ -362,6 +487,52 @@
         ProbeCase{"unreachable", {}, json::object(), false, "could not be reached", nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// The fake demands a key, so writing a wrong or the right one decides how the next probe ends. The
+// clock moves before each probe, so its time must be later than the one before.
+TEST_F(Endpoints, TheLatestProbeReplacesTheStoredResult) {
+    FakeModelEndpoint fake(fake_options(json::array({{{"id", "fake-chat"}}}), "sk-probe"));
+    const auto id = add(with(valid_body(), {{"base_url", fake.base_url()}})).value("id", "");
+    const auto path = std::string(kEndpoints) + "/" + id;
+    struct Step {
+        std::string key;
+        bool healthy;
+    };
+    const Step steps[] = {{"sk-wrong", false}, {"sk-probe", true}, {"sk-wrong", false}};
+    std::string last_checked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        server.advance_clock(60'000);
+        ASSERT_EQ(as_admin("PATCH", path, {{"api_key", step.key}}).status, 200);
+        const auto probed = probe(id);
+        ASSERT_EQ(probed.status, 200) << probed.text;
+        EXPECT_EQ(probed.body["error"].is_null(), step.healthy) << probed.text;
+        const auto stored = stored_endpoints()[0];
+        EXPECT_EQ(stored["healthy"], step.healthy);
+        EXPECT_EQ(stored["last_error"], probed.body["error"]);
+        // Timestamps have a fixed width, so comparing the text compares the instants.
+        const auto checked = stored["last_checked_at"].get<std::string>();
+        EXPECT_GT(checked, last_checked);
+        last_checked = checked;
+    }
+}
+
+// Both endpoints have the same address, so only the id in the route tells them apart.
+TEST_F(Endpoints, AProbeStoresItsResultOnItsOwnEndpoint) {
+    FakeModelEndpoint fake;
+    const auto body = with(valid_body(), {{"base_url", fake.base_url()}});
+    add(body);
+    const auto probed_id = add(with(body, {{"name", "GPU 2"}})).value("id", "");
+    ASSERT_EQ(probe(probed_id).body["error"], nullptr);
+    const auto stored = stored_endpoints();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["healthy"], nullptr);
+    EXPECT_EQ(stored[0]["last_checked_at"], nullptr);
+    EXPECT_EQ(stored[0]["models"], json::array());
+    EXPECT_EQ(stored[1]["healthy"], true);
+    EXPECT_TRUE(json_contains(stored[1]["models"], json::array({{{"id", "fake-chat"}}})))
+        << stored.dump();
+}
+
 // The member is granted both ids up front, so only endpoint state decides what is offered. "off"
 // probes successfully but is disabled.
 TEST_F(Endpoints, ModelsOfferProbedModelsOfEnabledEndpoints) {
@@ -386,6 +557,35 @@
     // offered, even though "off" probed successfully.
     as_admin("PATCH", std::string(kEndpoints) + "/" + on.value("id", ""), {{"enabled", false}});
     EXPECT_EQ(server.send("GET", "/api/v1/models", "", member).body["items"].size(), 1u);
+}
+
+// Two enabled endpoints serve fake-chat. It stays offered until neither is left, and returns once
+// one of them is enabled and probed again.
+TEST_F(Endpoints, AModelIsOfferedWhileAnEnabledEndpointServesIt) {
+    FakeModelEndpoint fake;
+    const auto body = with(valid_body(), {{"base_url", fake.base_url()}});
+    const auto first = add(body).value("id", "");
+    const auto second = add(with(body, {{"name", "GPU 2"}})).value("id", "");
+    const auto first_path = std::string(kEndpoints) + "/" + first;
+    const auto second_path = std::string(kEndpoints) + "/" + second;
+    ASSERT_EQ(as_admin("PATCH", "/api/v1/admin/roles/member",
+                       {{"model_ids", {"veyrak-demo", "fake-chat"}}})
+                  .status,
+              200);
+    const auto member = caller_headers("member");
+    EXPECT_FALSE(offered(member).contains("fake-chat"));
+    ASSERT_EQ(probe(first).body["error"], nullptr);
+    ASSERT_EQ(probe(second).body["error"], nullptr);
+    EXPECT_TRUE(offered(member).contains("fake-chat"));
+    // The second endpoint still serves it.
+    ASSERT_EQ(as_admin("PATCH", first_path, {{"enabled", false}}).status, 200);
+    EXPECT_TRUE(offered(member).contains("fake-chat"));
+    // Only the disabled first endpoint is left.
+    ASSERT_EQ(as_admin("DELETE", second_path).status, 204);
+    EXPECT_FALSE(offered(member).contains("fake-chat"));
+    ASSERT_EQ(as_admin("PATCH", first_path, {{"enabled", true}}).status, 200);
+    ASSERT_EQ(probe(first).body["error"], nullptr);
+    EXPECT_TRUE(offered(member).contains("fake-chat"));
 }
 
 // The model the default_model setting names is marked, and no other; a default that is not offered
